WritePicturePack stores the pixel data again for every picture, even when several numbers carry exactly the same pixels, so packs with repeated pictures are larger than they need to be. Store identical picture data once per pack, keeping the layout and the order of entries.

For each picture, WritePicturePack takes out.size() as the offset, writes it and packed.size() into the index entry, and appends packed unconditionally. Nothing remembers which streams are already in the buffer, so a picture kept under two numbers costs its full compressed size twice. The index does not require this: an entry holds an offset and a length, and two entries can hold the same pair. ReadPicturePack probably accepts that already, since it should only need each range to lie inside the pack, but a round trip should confirm it.

I keep a map from packed stream to the offset where it was first written. try_emplace either records the current out.size() for a new stream or returns the earlier offset, and the data is appended only in the first case. I key on the compressed bytes rather than the raw pixels because they are usually smaller to hold. The price is that a repeated picture is still compressed before it is recognised, and that the map holds a second copy of the distinct streams until the function returns. Comparing whole streams also avoids the collision handling that a hash would need.

Suppose the buffer is 48 bytes long when the first of two identical pictures is reached, and each packs to 20 bytes. Today the entries get offsets 48 and 68, and the buffer grows to 88 bytes. With the map both entries get offset 48 and length 20, and the buffer ends at 68. Any texts that follow start at a correspondingly lower offset. Without repeats, the offsets and bytes are the same as now.

Width and height stay in each entry, so a 2 x 8 and a 4 x 4 picture with the same pixel sequence can safely share one stream. The result remains deterministic, because pictures is an ordered map and the lowest number always places the stream. A test should check that identical pictures share an offset and both unpack correctly, that the 2 x 8 and 4 x 4 pair keeps its sizes, and that different pictures keep separate data. Any stored pack that is compared byte for byte and contains repeats would have to be rebuilt.

@@ -182,6 +182,10 @@
     // Walks the reserved index while the data grows at the end. Positions are kept as offsets, not
     // pointers, since appending may move the buffer.
     std::size_t entry = pictureIndex;
+    // The offset of each distinct packed stream, so that pictures with the same pixels share one
+    // copy of the data. Sizes stay in the index entries, so pictures of different shape may share
+    // a stream too.
+    std::map<std::vector<std::uint8_t>, std::uint32_t> written;
     for (const auto& [number, picture] : pictures) {
         if (picture.width < 1 || picture.height < 1 || picture.width > kMaxPictureSide ||
             picture.height > kMaxPictureSide ||
@@ -205,10 +209,14 @@
         out[entry + 6] = static_cast<std::uint8_t>(picture.height);
         out[entry + 7] = static_cast<std::uint8_t>(picture.height >> 8);
         // The offset must be taken before the data is appended, while the size still marks where
-        // it will start.
-        SetU32(out, entry + 8, static_cast<std::uint32_t>(out.size()));
-        SetU32(out, entry + 12, static_cast<std::uint32_t>(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
+        // it will start. A stream that is already in the pack keeps its first offset and is not
+        // appended again.
+        const auto [place, isNew] =
+            written.try_emplace(std::move(packed), static_cast<std::uint32_t>(out.size()));
+        const auto& [stream, offset] = *place;
+        SetU32(out, entry + 8, offset);
+        SetU32(out, entry + 12, static_cast<std::uint32_t>(stream.size()));
+        if (isNew) out.insert(out.end(), stream.begin(), stream.end());
         entry += kPictureEntrySize;
     }
     for (const auto& [number, text] : texts) {
